The button faces that the program draws itself, the page number's "0" and the letter plate, each carry their own copy of the same text-drawing steps. Both also paint a background in a stand-in colour only so that a later pass can turn it transparent again, and the face is cleared more than once on the way. Anyone adjusting how text looks on a face has to find and match two places. Please have the text drawn in one place, straight onto the transparent face, with redundant clearing gone. The faces must look exactly as they do now.

DrawPageNumberFace and DrawLetterFace do the same job with different numbers. Each makes a temporary picture, fills it with a background, draws text into a second image with DrawCaptionText, and copies an opaque ink to every pixel whose alpha is at least 128. Each then hands the picture to KeyAndStretch. The font height, the ink and the starting row differ, but the threshold and the copying are the same rule written twice, once with a flat index and once with nested loops.

The background is the odder part. The page number is painted on opaque red and the letter plate on kPlateKey, 0xFFFEFEFE. Neither colour is meant to be seen: KeyAndStretch takes the first pixel's colour as its key and makes that colour transparent. So the code paints a colour in order to remove it again, and the comment promising a "0" in black on red describes the temporary picture, not the face that results. Keying makes sense for a picture that arrives with a background of its own, but not for one we draw ourselves.

The face is already transparent when drawing starts. LoadButtonFace calls face.Fill(0) right after it sets the caption, so the drawing functions can put their pixels straight onto it. I therefore want one helper that draws centred text in an opaque ink from a given row down and leaves the other pixels alone. The page number becomes a single call to it, and the letter plate becomes its plate loop, the choice of letters and one call. kPlateKey then has no purpose, and the letters' ink, now spelled both as 0x203050 and as 0xFF203050, gets one name.

I considered sharing only the text step and keeping the temporary pictures with KeyAndStretch. That would remove the duplicate loop, but keep the stand-in backgrounds and the need to choose a key that matches neither plate nor ink. Drawing directly removes that constraint. KeyAndStretch itself stays, because artwork read from files probably still needs both the keying and the scaling.

Take the page number first. A corner pixel is opaque red today, matches the key and ends as 0; under the new lines it is never written and stays 0. A pixel where the digit's alpha is 200 becomes kOpaqueBlack, 0xFF000000, both ways. One with alpha 100 stays red today and is keyed to 0, while the new helper skips it and it also remains 0. For the letter plate, the pixel at (1, 1) lies outside the loop that starts at 3, so it goes from kPlateKey to 0 today and simply stays 0 afterwards. A text pixel at row 10 of the text image with alpha 255 lands on row 24 of the face as 0xFF203050 in both versions.

The equivalence rests on the key being the background. For the letter plate this always holds, since the text begins at row 14 and cannot reach the first pixel. For the page number it holds as long as the centred "0" does not cover the top-left corner, which a single narrow digit does not do. None of the plate or ink colours equals its key, so no wanted pixel is lost by keying today.

The clearing can shrink as well. LoadButtonFace fills a newly made image with 0 and then fills it again a few lines later whether it is new or not, and KeyAndStretch fills it once more. The one fill in LoadButtonFace is enough, because it runs before any face is drawn. KeyAndStretch still returns early for an empty picture and then leaves the face transparent, provided it was given a cleared one, so its comment should state that condition.

The button-runner tests already load the page number's face and the codes outside the catalogue, and the function's interface does not change for them. A useful test pins the page number's corner pixel at 0 and checks that its remaining pixels are either 0 or 0xFF000000. It should also load the page number after another face, since a leftover pixel would show that the single clearing is missing. For a code without artwork, the border should be 0 and the plate 0xFFDCE6F4 wherever no letter covers it.

@@ -21,7 +21,7 @@
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
 constexpr std::uint32_t kPlate = 0xFFDCE6F4;
-constexpr std::uint32_t kPlateKey = 0xFFFEFEFE;
+constexpr std::uint32_t kPlateInk = 0xFF203050;
 
 // The engine's face of a code, -1 for none.
 int EngineFace(ToolButtonCode code) {
@@ -41,9 +41,9 @@
 }
 
 // The first pixel's colour becomes transparent, every other pixel opaque;
-// the picture is stretched over the face.
+// the picture is stretched over the face, which comes in cleared and stays
+// so for an empty picture.
 void KeyAndStretch(const TImg& picture, TImg& face) {
-  face.Fill(0);
   if (!picture.HasPixels() || picture.Width <= 0 || picture.Height <= 0) return;
   const std::uint32_t key = picture.Pixels[0] & 0xFFFFFF;
   for (int y = 0; y < kSide; ++y)
@@ -54,24 +54,26 @@
     }
 }
 
-// The page number's face: "0" in black on red.
+// Centred text on the face from row top down, in an opaque ink without soft
+// edges: pixels the text covers by less than half keep what the face holds.
+void DrawFaceText(const std::string& text, int fontHeight, std::uint32_t ink, int top, TImg& face) {
+  TImg mask(kSide, kSide - top);
+  DrawCaptionText(mask, text, fontHeight, ink & 0xFFFFFF, true);
+  for (int y = 0; y < mask.Height; ++y)
+    for (int x = 0; x < kSide; ++x)
+      if ((mask.Pixels[y * kSide + x] >> 24) >= 128) face.Pixels[(y + top) * kSide + x] = ink;
+}
+
+// The page number's face: "0" in black on the cleared face.
 void DrawPageNumberFace(TImg& face) {
-  TImg picture(kSide, kSide);
-  picture.Fill(0xFF000000 | kPureRed);
-  TImg digit(kSide, kSide);
-  DrawCaptionText(digit, "0", 90, 0x000000, true);
-  for (int i = 0; i < kSide * kSide; ++i)
-    if ((digit.Pixels[i] >> 24) >= 128) picture.Pixels[i] = kOpaqueBlack;
-  KeyAndStretch(picture, face);
+  DrawFaceText("0", 90, kOpaqueBlack, 0, face);
 }
 
 // A plate with the caption's first two letters, for a command without a
-// glyph of its own.
+// glyph of its own; the face comes in cleared.
 void DrawLetterFace(const std::string& caption, TImg& face) {
-  TImg picture(kSide, kSide);
-  picture.Fill(kPlateKey);
   for (int y = 3; y < kSide - 3; ++y)
-    for (int x = 3; x < kSide - 3; ++x) picture.Pixels[y * kSide + x] = kPlate;
+    for (int x = 3; x < kSide - 3; ++x) face.Pixels[y * kSide + x] = kPlate;
   // Two UTF-8 letters of three bytes each, or what there is.
   std::string letters;
   std::size_t at = 0;
@@ -81,22 +83,14 @@
     letters += caption.substr(at, next - at);
     at = next;
   }
-  TImg text(kSide, kSide - 14);
-  DrawCaptionText(text, letters, 36, 0x203050, true);
-  for (int y = 0; y < text.Height; ++y)
-    for (int x = 0; x < kSide; ++x)
-      if ((text.Pixels[y * kSide + x] >> 24) >= 128) picture.Pixels[(y + 14) * kSide + x] = 0xFF203050;
-  KeyAndStretch(picture, face);
+  DrawFaceText(letters, 36, kPlateInk, 14, face);
 }
 
 }  // namespace
 
 void TTmBtnConfigF::LoadButtonFace(ToolButtonCode code) {
   if (ToolButtonCodeFromNumber(CodeNumber(code)) == C::None) return;
-  if (!FaceImage) {
-    FaceImage = std::make_unique<TImg>(kSide, kSide);
-    FaceImage->Fill(0);
-  }
+  if (!FaceImage) FaceImage = std::make_unique<TImg>(kSide, kSide);
   TImg& face = *FaceImage;
   FaceCaption = ButtonCaption(code);
   face.Fill(0);
